Each reader of image headers pairs its byte offsets with a separately written length limit, so whoever changes one has to recompute the other by hand. One pair already disagrees: a JPEG whose bytes end right after the width in its frame segment gets no size, although height and width are both present. Make length checking part of reading a header field, for format recognition, sizes, the animation flag and the WebP chunk walk. That JPEG should then report its size. Results for other inputs must stay as they are, including an empty size for truncated headers.

The present code reads header fields with two free functions, BigEndian and LittleEndian, and the comment on the first says that callers check the length first. Each caller therefore writes two facts that have to agree: the offset and width of a field, and the smallest buffer that holds it. In SizeFromHeader these are pairs such as 24 bytes for a PNG whose last field is four bytes at 20, or 25 bytes for a VP8L field of four bytes at 21. Nothing in the code connects the two numbers.

I check the pairs one by one. The PNG limit of 24, the GIF limit of 10, the WebP limits of 30 and 25 and the flag check in MayBeAnimated all match the bytes they protect. The JPEG loop does not. Its comment says that it keeps bytes up to at+8 readable, which is where the frame's width ends, but the condition at + 9 < bytes.size() also demands a byte at at+9, which nobody reads.

A small example shows the effect. Take the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20. The walk starts at offset 2, and 2 + 9 < 11 is false, so the loop body never runs and the result is an empty HeaderSize. Yet the height is at offsets 7 and 8 and the width at offsets 9 and 10, all inside the buffer. The right answer is width 32 and height 16.

Changing that one condition to at + 8 would repair the example but leave the cause, because the next format or field would again need a hand-computed limit. I prefer that the read itself knows the length. A small class in the anonymous namespace, HeaderReader, holds the bytes and offers the same two byte orders as members, so the offsets in the callers stay recognisable.

The question is how a failed read reports itself. Returning std::optional from each read would be explicit, but every size except the lossless WebP one needs two fields, and the WebP ones add one or apply a mask, so most branches would unpack two optionals before building the size. I choose a reader that returns 0 for a field that does not fit and remembers that this happened. A caller reads what it needs and the question is asked once.

For sizes, that question belongs in one member, Size, which takes width and height and returns an empty HeaderSize if any read has failed. Arguments are evaluated before the function body runs, so the reads written inside the call are already counted when Size looks at the flag. This matters for the WebP branches that add one: a missing field would otherwise come out as a width of 1 instead of an empty size.

Comparing a tag is different from reading a field. When the code asks whether the four bytes at 12 are VP8X, too few bytes simply mean no, and later reads should not suffer for it. Holds therefore compares without setting the flag. It also serves SniffImageFormat, whose starts lambda carries its own version of the same length test. A buffer that is too short still fails the match, so truncated bytes still come out as Unknown, and FetchedBodies.cpp compares against exactly that value.

In the JPEG walk, the loop can now test the byte at the current offset directly. A missing byte reads as 0, which is not 0xFF, so running out of data and meeting a byte that is not a marker end the search in the same way. The loop always moves forward: padding advances one byte, and any other segment advances at least two, even when its length field is missing and reads as 0. A frame segment that is cut before its width ends sets the flag, and Size returns an empty result.

With the new reads, the eleven-byte example finds 0xFF at offset 2 and the marker 0xC0 at offset 3, then reads 32 at offset 9 and 16 at offset 7. Without the last byte, the two-byte width at offset 9 no longer fits in ten bytes, so the result is empty, as it is today. Other JPEG inputs keep their result, because the old condition differs from the real need by that single byte.

WebpImageChunk needs some care. Today it accepts a chunk only if its full eight-byte tag and size are present, even when the tag alone would be enough to return. If I returned the tag as soon as it was read, a file that ends after VP8 and its space would suddenly count as having an image chunk. So I read the tag and the size first, return an empty tag if either ran short, and only then compare. The step to the next chunk, with its padding byte for odd sizes, stays the same.

The WebP sizes also keep their limits, now implied by the fields. For a lossless file with the bytes 0F C0 01 00 at offset 21, the value is 0x0001C00F. The low fourteen bits give 15 and the next fourteen give 7, so both the present and the new lines return 16 by 8 for a buffer of 25 bytes. With 24 bytes the old limit fails, and in the new lines the four-byte read at 21 does not fit, so both return an empty size.

MayBeAnimated follows the same pattern. A GIF still answers true before any byte is looked at. For a WebP, the flag byte at kWebpFlags reads as 0 when the buffer stops at 20 bytes, so the mask gives false, just as the explicit size comparison does now. There is no need to ask the reader whether it ran short, since 0 is already the right answer here.

The signatures of the public functions do not change, so ImagesAtOnce.cpp, which asks for the format, the animation and the size in turn, compiles as before. The only difference that a caller can notice is the size for a JPEG that ends exactly after its width. The introductory comment mentions the byte-order readers and has to name the new class instead.

Tests should pin the boundaries, because that is where the limits are being rewritten. For every layout, one case should hold exactly the bytes up to the end of the last field and expect the size, and another should drop one byte and expect zeros. The eleven-byte JPEG is the case whose result changes. A WebP that ends after its first chunk tag should still not count as lossy, and a VP8X header of 20 bytes should still not count as animated.

@@ -2,7 +2,8 @@
  * Recognises image formats by their leading bytes and reads what their headers tell without
  * decoding pixels: width and height, possible animation, and whether a WebP is lossy. A table ties
  * each format to its libvips loader and file extension. JpegSize walks the segments of a JPEG and
- * WebpImageChunk walks the chunks of a WebP, both through the byte-order readers. Every size
+ * WebpImageChunk walks the chunks of a WebP, both through HeaderReader, which checks each read
+ * against the length of the bytes. Every size
  * reader returns an empty HeaderSize when the bytes are too short or the layout does not match.
  */
 #include "ImageFormat.h"
@@ -33,32 +34,68 @@
     return nullptr;
 }
 
-// Callers check the length first: no bounds are checked here. The bytes 0x01 0x02 read as 258.
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
-    return value;
-}
-
-// The same bytes 0x01 0x02 read as 513 here.
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
-    for (int i = count; i-- > 0;)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
-    return value;
-}
+// Reads the fields of a header by their offset. A field that does not fit in the bytes reads as 0
+// or as empty text and marks the reader as short, so callers read all they need and ask once.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view Text(std::size_t at, std::size_t count) {
+        if (Fits(at, count))
+            return bytes_.substr(at, count);
+        short_ = true;
+        return {};
+    }
+
+    // The bytes 0x01 0x02 read as 258.
+    std::uint32_t BigEndian(std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char byte : Text(at, count))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    // The same bytes 0x01 0x02 read as 513 here.
+    std::uint32_t LittleEndian(std::size_t at, std::size_t count) {
+        const std::string_view field = Text(at, count);
+        std::uint32_t value = 0;
+        for (std::size_t i = field.size(); i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(field[i]);
+        return value;
+    }
+
+    // Too few bytes are no match here and do not mark the reader.
+    bool Holds(std::size_t at, std::string_view text) const {
+        return Fits(at, text.size()) && bytes_.substr(at, text.size()) == text;
+    }
+
+    bool Short() const { return short_; }
+
+    // Empty when any read so far came up short, those in the arguments included.
+    HeaderSize Size(std::int64_t width, std::int64_t height) const {
+        if (short_)
+            return {};
+        return {width, height};
+    }
+
+private:
+    bool Fits(std::size_t at, std::size_t count) const {
+        return at <= bytes_.size() && count <= bytes_.size() - at;
+    }
+
+    std::string_view bytes_;
+    bool short_ = false;
+};
 
 // The first frame marker of a JPEG: the size sits in its start-of-frame segment.
 HeaderSize JpegSize(std::string_view bytes) {
     // Starts past the two-byte start marker; any segment that does not begin with 0xFF ends the
     // search with no size.
     std::size_t at = 2;
-    // Keeps bytes up to at+8 readable, which covers the frame's width at at+7 and at+8.
-    while (at + 9 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
-            return {};
-        const unsigned char marker = bytes[at + 1];
+    HeaderReader header(bytes);
+    // A byte past the end reads as 0, so running out of bytes ends the search too.
+    while (header.BigEndian(at, 1) == 0xFF) {
+        const std::uint32_t marker = header.BigEndian(at + 1, 1);
         // A repeated 0xFF is padding: step one byte and look again.
         if (marker == 0xFF) {
             ++at;
@@ -67,10 +104,10 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
-            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+            return header.Size(header.BigEndian(at + 7, 2), header.BigEndian(at + 5, 2));
         // The length counts its own two bytes but not the marker: a length of 16 at offset 2 moves
         // on to offset 20.
-        at += 2 + BigEndian(bytes, at + 2, 2);
+        at += 2 + header.BigEndian(at + 2, 2);
     }
     return {};
 }
@@ -80,24 +117,28 @@
 std::string_view WebpImageChunk(std::string_view bytes) {
     // Chunks start after the 12-byte RIFF header; each needs an 8-byte tag and size.
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string_view tag = bytes.substr(at, 4);
+    HeaderReader header(bytes);
+    while (true) {
+        const std::string_view tag = header.Text(at, 4);
+        const std::uint32_t size = header.LittleEndian(at + 4, 4);
+        // A tag without its whole size does not count as a chunk.
+        if (header.Short())
+            return {};
         if (tag == "VP8 " || tag == "VP8L" || tag == "ANMF")
             return tag;
-        const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
         // Odd-sized chunks carry one padding byte: size 13 advances 22 bytes.
         at += 8 + std::size_t(size) + (size & 1);
     }
-    return {};
 }
 
 } // namespace
 
 ImageFormat SniffImageFormat(std::string_view bytes) {
+    const HeaderReader header(bytes);
     auto starts = [&](std::string_view magic, std::size_t at = 0) {
         // Too short a buffer fails the match instead of reading past its end, so truncated bytes
         // come out as Unknown.
-        return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+        return header.Holds(at, magic);
     };
     if (starts("\xFF\xD8\xFF"))
         return ImageFormat::Jpeg;
@@ -121,24 +162,22 @@
 }
 
 HeaderSize SizeFromHeader(std::string_view bytes, ImageFormat format) {
+    HeaderReader header(bytes);
     switch (format) {
     case ImageFormat::Png:
-        if (bytes.size() >= 24)
-            return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
-        break;
+        return header.Size(header.BigEndian(16, 4), header.BigEndian(20, 4));
     case ImageFormat::Gif:
-        if (bytes.size() >= 10)
-            return {LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
-        break;
+        return header.Size(header.LittleEndian(6, 2), header.LittleEndian(8, 2));
     case ImageFormat::Webp:
-        if (bytes.size() >= 30 && bytes.substr(12, 4) == "VP8X")
-            return {LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1};
-        if (bytes.size() >= 30 && bytes.substr(12, 4) == "VP8 ")
-            return {LittleEndian(bytes, 26, 2) & 0x3FFF, LittleEndian(bytes, 28, 2) & 0x3FFF};
-        if (bytes.size() >= 25 && bytes.substr(12, 4) == "VP8L") {
+        if (header.Holds(12, "VP8X"))
+            return header.Size(header.LittleEndian(24, 3) + 1, header.LittleEndian(27, 3) + 1);
+        if (header.Holds(12, "VP8 "))
+            return header.Size(header.LittleEndian(26, 2) & 0x3FFF,
+                               header.LittleEndian(28, 2) & 0x3FFF);
+        if (header.Holds(12, "VP8L")) {
             // Width less one sits in bits 0 to 13 and height less one in bits 14 to 27.
-            const std::uint32_t bits = LittleEndian(bytes, 21, 4);
-            return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+            const std::uint32_t bits = header.LittleEndian(21, 4);
+            return header.Size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
         }
         break;
     case ImageFormat::Jpeg:
@@ -153,11 +192,12 @@
 bool MayBeAnimated(std::string_view bytes, ImageFormat format) {
     constexpr std::size_t kWebpFlags = 20; // of the extended header, "VP8X"
     constexpr unsigned char kWebpAnimated = 0x02;
+    HeaderReader header(bytes);
     // A GIF always counts as possibly animated, since its header alone cannot tell; a WebP only
     // with the extended header's animation flag.
     return format == ImageFormat::Gif ||
-           (format == ImageFormat::Webp && bytes.size() > kWebpFlags &&
-            bytes.substr(12, 4) == "VP8X" && (bytes[kWebpFlags] & kWebpAnimated));
+           (format == ImageFormat::Webp && header.Holds(12, "VP8X") &&
+            (header.LittleEndian(kWebpFlags, 1) & kWebpAnimated));
 }
 
 bool IsLossyPhotoFormat(std::string_view bytes) {
